The protocol entity fuzz target promises that a reader which refuses its input leaves the target alone, but it tests this only on default-constructed targets. A reader that resets its target and then refuses would pass, although a caller holding a real room or user would lose it. Please have refused input also tried against targets that already hold data, for every single entity and every collection the target round-trips, and stop the run if the data changes. What is checked for accepted input should stay as it is.

The opening comment of this target says that whatever a reader refuses must leave its target alone. In roundTrip that promise rests on one comparison. A default-constructed value is written to before, the reader runs on it, and if the reader returns false, the value is written again and must give the same bytes. This catches a reader that stores a few fields and then gives up, because those fields show in the second write.

It does not catch the opposite mistake. A reader that starts with something like assigning a fresh Room to its target, and only then finds the input malformed, leaves a default value behind. The target is already a default value when the read starts, so the two writes are equal and the check passes. The same holds for a collection reader that clears the list first, since the collection handed to it is empty anyway.

That mistake matters more to callers than the one already covered. The serializer headers all state that on failure the target is left as it was, so a caller may reasonably pass an object that it is still using. If a malformed message wipes that object, the caller ends up with a null entity while the return value suggests that nothing happened. A fuzz target is a good place to enforce this, because it supplies plenty of refused input.

The remedy is a second read of the same refused bytes, this time into a copy of an entity that holds real data. roundTrip takes that entity as a const reference named filled, copies it into occupied, requires the reader to refuse again, and compares what occupied writes with what filled writes. I keep the comparison on the default value as well. It costs little, and it still catches a stray field that happens to match the filled entity.

Take RoomSerializer as an example, with a hypothetical reader that resets the room and then returns false. Under the present lines, the room has id 0, type Private and an empty name both before and after the call, so before equals the second write and the run goes on. Under the new lines, occupied starts with id 3, type Public and the name "room", and the reset turns those into 0, Private and an empty name. The writer encodes a room as a record, so the two byte arrays should differ and check aborts. For a reader that sets only the id to 7 and then refuses, the existing comparison already aborts, and it still does so first.

Collections work the same way. filled.rooms holds one room, so a reader that clears the set before refusing leaves zero rooms where one is expected. The present lines compare an empty set with an empty set and notice nothing. One element is enough to show a cleared collection, and it would also show a refused read that appends entries to the existing one. I build each collection from the single entity declared before it, which keeps the sample data short.

I considered taking the filled entity from the fuzz input, for instance by splitting the bytes and reading the first part. That would give more varied targets, but it would work only when the first part happens to be accepted, and it would change what existing corpus inputs mean. Fixed values make the check run on every refused input. A struct with default member initializers holds them, and a function-local static builds it once, so an iteration pays only for a copy, and the Qt strings, byte arrays and lists inside are implicitly shared.

The sample values have to differ from the defaults, otherwise the new comparison would be as blind as the old one. Ids and times are therefore non-zero, texts and binary fields are not empty, and the types, states and status are ones that a default-constructed entity does not have. Most of the properties members stay at their defaults. A reader that resets the whole entity is visible through the other fields, so long constructor calls for the properties would add little.

I do not extend the check to accepted input read into a filled target. The headers promise something about failure, and they do not spell out that a success replaces everything the target held, although that is probably what the readers do. The path for accepted input therefore keeps its current checks. The price of the addition is one more read and two more writes per refused input and entity type. That slows those iterations somewhat, but I think it is acceptable, because a refused read probably ends early.

All nine calls have to pass their filled counterpart, and since the parameter has type Value, handing over the wrong entity generally does not compile. To confirm that the check bites, I would temporarily make one single-entity reader and one collection reader clear their targets before refusing, then feed each a malformed blob. Both should abort at the comparison with filled, while the unmodified readers should pass on the same bytes.

@@ -1,8 +1,9 @@
 // links: client_server_protocol
 // Feeds arbitrary bytes to the readers of the entity blobs that messages
 // carry: whatever a reader accepts must write back to bytes that read again
-// and write the same; whatever it refuses must leave its target alone. The
-// budgeted text-message writer must write a prefix that fits.
+// and write the same; whatever it refuses must leave its target alone, be it
+// empty or filled. The budgeted text-message writer must write a prefix that
+// fits.
 #include "AttachmentSerializer.h"
 #include "RoomSerializer.h"
 #include "TextMessageSerializer.h"
@@ -18,8 +19,10 @@
 // Compares written bytes, not values, so a difference the writer doesn't encode goes unnoticed.
 // Value must be named by the caller: the readers are overloaded, and it is the target's type that
 // selects one.
+// filled is a value that differs from a default-constructed one; refused input is tried on a copy
+// of it as well.
 template<typename Value, typename Write>
-void roundTrip(const QByteArray &input, bool (*read)(const QByteArray &, Value *), Write write)
+void roundTrip(const QByteArray &input, const Value &filled, bool (*read)(const QByteArray &, Value *), Write write)
 {
     Value value;
     // Taken before the read, so a reader that fills in some fields and then refuses the input is
@@ -27,6 +30,11 @@
     const QByteArray before = write(value);
     if (!read(input, &value)) {
         check(write(value) == before);
+        // A reader that clears its target and then refuses the input passes the check above, since
+        // that target was empty from the start. One that holds something shows the loss.
+        Value occupied = filled;
+        check(!read(input, &occupied));
+        check(write(occupied) == write(filled));
         return;
     }
     // These bytes may differ from the input, since a reader may accept more than one form of a
@@ -44,6 +52,24 @@
     return TextMessageSerializer::toByteArray(set, 2147483647, nullptr);
 }
 
+// What the targets of refused reads hold beforehand. Ids, times, texts and states differ from those
+// of a default-constructed entity, so that a reset shows in the written bytes. Each collection has
+// the one entity declared before it.
+struct FilledTargets
+{
+    TextMessage textMessage{1, 2, 3, 4, TextMessageType::Issue, TextMarkupType::TextHtml, QStringLiteral("text"),
+                            TextMessageProperties(), 5, 6};
+    TextMessageSet textMessages{textMessage};
+    Attachment attachment{1, 2, 3, AttachmentState::ReadyForDownloadFromServerToClient, QStringLiteral("file"), 4,
+                          QByteArray("checksum"), AttachmentProperties(true), 5, 6};
+    AttachmentSet attachments{QList<Attachment>{attachment}};
+    User user{2, QStringLiteral("user"), QStringLiteral("hash"), UserStatus::Suspended, true, UserProperties(), 5, 6};
+    QList<User> users{user};
+    Room room{3, RoomType::Public, QStringLiteral("room"), RoomProperties(), 5, 6};
+    RoomSet rooms{QList<Room>{room}};
+    UserPicture userPicture{2, QByteArray("image"), UserPictureProperties(), 5, 6};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,20 +77,24 @@
     silenceQtMessages();
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    roundTrip<TextMessage>(input, &TextMessageSerializer::fromByteArray,
+    // Built once, on the first input; roundTrip works on copies.
+    static const FilledTargets filled;
+    roundTrip<TextMessage>(input, filled.textMessage, &TextMessageSerializer::fromByteArray,
                            [](const TextMessage &v) { return TextMessageSerializer::toByteArray(v); });
-    roundTrip<TextMessageSet>(input, &TextMessageSerializer::fromByteArray, &writeTextMessages);
-    roundTrip<Attachment>(input, &AttachmentSerializer::fromByteArray,
+    roundTrip<TextMessageSet>(input, filled.textMessages, &TextMessageSerializer::fromByteArray, &writeTextMessages);
+    roundTrip<Attachment>(input, filled.attachment, &AttachmentSerializer::fromByteArray,
                           [](const Attachment &v) { return AttachmentSerializer::toByteArray(v); });
-    roundTrip<AttachmentSet>(input, &AttachmentSerializer::fromByteArray,
+    roundTrip<AttachmentSet>(input, filled.attachments, &AttachmentSerializer::fromByteArray,
                              [](const AttachmentSet &v) { return AttachmentSerializer::toByteArray(v); });
-    roundTrip<User>(input, &UserSerializer::fromByteArray, [](const User &v) { return UserSerializer::toByteArray(v); });
-    roundTrip<QList<User>>(input, &UserSerializer::fromByteArray,
+    roundTrip<User>(input, filled.user, &UserSerializer::fromByteArray,
+                    [](const User &v) { return UserSerializer::toByteArray(v); });
+    roundTrip<QList<User>>(input, filled.users, &UserSerializer::fromByteArray,
                            [](const QList<User> &v) { return UserSerializer::toByteArray(v); });
-    roundTrip<Room>(input, &RoomSerializer::fromByteArray, [](const Room &v) { return RoomSerializer::toByteArray(v); });
-    roundTrip<RoomSet>(input, &RoomSerializer::fromByteArray,
+    roundTrip<Room>(input, filled.room, &RoomSerializer::fromByteArray,
+                    [](const Room &v) { return RoomSerializer::toByteArray(v); });
+    roundTrip<RoomSet>(input, filled.rooms, &RoomSerializer::fromByteArray,
                        [](const RoomSet &v) { return RoomSerializer::toByteArray(v); });
-    roundTrip<UserPicture>(input, &UserPictureSerializer::fromByteArray,
+    roundTrip<UserPicture>(input, filled.userPicture, &UserPictureSerializer::fromByteArray,
                            [](const UserPicture &v) { return UserPictureSerializer::toByteArray(v); });
 
     TextMessageSet set;
